The worksheet test can pass when the PDF is wrong. The check for a single page asks for a second picture that pdftoppm is told not to draw. A failed pdftoppm run leaves the previous case's picture to be judged, and without a display it is enough that a file exists. When the program or a PDF tool crashes or hangs, the reason is lost. The test should really count the pages, judge each case by its own PDF, read back the sheets made without a display, and say why a run failed. Homework should also be covered for a point separator, the default mass, a mass that is no number and a long decimal, and the key for a mass in the wrong separator.

The comment in `fromTheCommandLine` promises one A4 page, and the code below it does not verify that. pdftoppm is called with `-singlefile`, which draws the first page alone and writes it as `page.png`. The next check is that `page-2.png` does not exist, and with that option it cannot exist, whatever the PDF holds. If a table spills onto a second sheet, the test still sees a first page of 414 by 585 pixels and passes.

The second problem is where the picture goes. `dir_` is a member of the test class, so all the data rows share it, and each row draws to the same `page.png`. The result of `Tool(PDFTOPPM, ...)` is ignored. If pdftoppm fails on one row, `QImage` loads the picture that the row before it left behind.

Take two neighbouring key rows, "key, comma" and "key, point", and suppose pdftoppm fails on the second. Under the present lines the second row loads the first row's picture, finds the size right and both colours present, and passes. If the second row is a homework one, it fails instead, but the message is the name of a colour, which points at the worksheet and not at the tool. With the new lines either row stops at `sheet.error`, which names the tool, its exit code and what it wrote to standard error.

The helpers hide the cause in a similar way. `Tool` returns an empty byte array when the process does not start, times out or exits with an error, so a missing pdftotext shows up only as an empty text. `Gravity` returns a default `Run` on a timeout, with exit code -1 and no words. Neither looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I put the waiting into one function, `Finished`, which both helpers use. After a normal exit it gives the exit code, the error text and the output. Otherwise it gives -1 and puts the program's name and `errorString()` before whatever the process had written. The error text of a normal run has to stay untouched, because the platform test checks that it starts with `gravity: -platform`. So the name of a failing tool is added in `Tool`, not in `Finished`.

Reading the PDF becomes one step, `ReadBack`, which returns the words, a list of page pictures and an error. The pictures are drawn into a temporary folder that belongs to that call, so no earlier picture can be mistaken for a new one. They are loaded before the folder goes away, since `QImage` reads the file in its constructor. With that, `dir_` has no purpose left, and each row can keep its PDF in a temporary folder of its own, as `withoutADisplay` already does.

For the page count I considered counting the form feeds that pdftotext puts after pages. That would need care, because the text is compared with its white space stripped, and a form feed is white space. Dropping `-singlefile` and counting the files is more direct, and it uses the tool that already draws the page. I match `page*.png` so that the count does not depend on how pdftoppm numbers a document of one page.

For a document of two pages, the present lines find `page.png`, no `page-2.png`, and pass. The new lines find two pictures and fail with "2 pages". For a document of one page there is one picture, and the size and colour checks apply to it as before. The resolution stays at 50 dpi, so the expected size does not change.

This check becomes effective for the first time, so it still has to be confirmed that the rows with long content do fit on one page, above all the overflow row. The existing comment states one page as the intent, and the table is probably short enough. If a row did need two, that would be exactly what the present check was written to catch.

The display test has a gap of its own. For the four rows that expect exit code 0, it checks the code and that the file exists, which an empty or damaged file would satisfy. I read the PDF back there too and look for the words that all sheets share, plus `98,1`, the force for the default mass of 10 in the Ukrainian locale. The row that expects exit code 1 still checks the message and then returns, because it has no file to read.

Both tests now need that list of shared words, so it moves out of the data function into `EverySheet`, with its strings as they are. The comparison without white space moves to `Unbroken` for the same reason. Its comment about cells that wrap goes with it, since that is still why the spaces are removed.

The homework cases are thin as well. The row next to the new ones covers `2.5` under the Ukrainian locale, where the lesson rejects the value and the task names no mass. Nothing covers homework with the same `2.5` under `en_US.UTF-8`, where the key row shows that it is read. There the sheet should hold `m = 2.5` and leave out `24.525` and the typed input. I do not ask for `9.81` to be absent, because the program listing probably spells the constant with a point.

The other rows follow from the same rules. `--blank` alone should give the default `m = 10` with the values empty, and `abc` should leave the task without a mass, as `2.5` does in Ukrainian. `1,23456` should appear in full in the task while neither `1,235` nor `12,11103` appears. For the key, `2.5` under the Ukrainian locale should show the same kind of error as `abc` does, with `'2.5'` in it, and no `m = 2.5`.

One comparison in `failures` also needs to change for the reasons to reach the reader. It uses `QCOMPARE` on the exit codes and stops before the error text is printed, so a timeout would show only -1 against the expected number. Using `QVERIFY2` with the code and the errors, in the form `withoutADisplay` already has, keeps the condition equally strict and shows the cause.

@@ -14,7 +14,18 @@
 struct Run {
   int exitCode = -1;
   QString errors;
+  QByteArray output;
 };
+
+// How `child`, already started, ended. One that did not start, crashed or took
+// more than a minute has the exit code -1, and the reason ahead of its errors.
+Run Finished(QProcess& child) {
+  const bool ended = child.waitForFinished(60000);
+  const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+  if (!ended || child.exitStatus() != QProcess::NormalExit)
+    return {-1, child.program() + ": " + child.errorString() + "\n" + errors, {}};
+  return {child.exitCode(), errors, child.readAllStandardOutput()};
+}
 
 // The program with `arguments`, the regional settings of `locale` and no
 // display, in the working folder `folder` when given; `platform`, when
@@ -31,15 +42,48 @@
   if (!folder.isEmpty()) child.setWorkingDirectory(folder);
   if (wrapper.isEmpty()) child.start(QStringLiteral(GRAVITY_BIN), arguments);
   else child.start(wrapper.first(), wrapper.mid(1) + QStringList{QStringLiteral(GRAVITY_BIN)} + arguments);
-  if (!child.waitForFinished(60000)) return {};
-  return {child.exitCode(), QString::fromLocal8Bit(child.readAllStandardError())};
-}
-
-QByteArray Tool(const char* program, const QStringList& arguments) {
+  return Finished(child);
+}
+
+// The output of `program`; its failure, if it fails, is added to `error`.
+QByteArray Tool(const char* program, const QStringList& arguments, QString& error) {
   QProcess tool;
   tool.start(QString::fromLocal8Bit(program), arguments);
-  if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return {};
-  return tool.readAllStandardOutput();
+  const Run run = Finished(tool);
+  if (run.exitCode != 0)
+    error += QStringLiteral("%1, exit code %2: %3\n").arg(tool.program()).arg(run.exitCode).arg(run.errors);
+  return run.output;
+}
+
+// A cell's words, and a long number, may wrap onto its next line: words are
+// compared without the white space.
+QString Unbroken(QString words) { return words.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// A PDF read back: its words, unbroken, and a picture of each page at 50 dpi;
+// `error` says why it could not be read, and is empty when it was.
+struct Sheet {
+  QString text;
+  QList<QImage> pages;
+  QString error;
+};
+
+// The pages are drawn into a folder of their own: no earlier picture can pass for one of them.
+Sheet ReadBack(const QString& pdf) {
+  Sheet sheet;
+  sheet.text = Unbroken(QString::fromUtf8(Tool(PDFTOTEXT, {pdf, QStringLiteral("-")}, sheet.error)));
+  const QTemporaryDir folder;
+  Tool(PDFTOPPM, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf,
+                  folder.filePath(QStringLiteral("page"))}, sheet.error);
+  const QDir drawn(folder.path());
+  const QStringList names = drawn.entryList(QStringList{QStringLiteral("page*.png")});
+  for (const QString& name : names) sheet.pages << QImage(drawn.filePath(name));
+  return sheet;
+}
+
+// What a sheet holds whatever the mass, filled in or not.
+QStringList EverySheet() {
+  return {"Робочий аркуш", "Завдання: знайти силу F", "ReadLn(m);", "WriteLn('Сила тяжіння: ',F:0:4);",
+          "Трасувальна таблиця", "Програму завершено"};
 }
 
 int Pixels(const QImage& page, QColor color) {
@@ -52,8 +96,6 @@
 
 class WorksheetTest : public QObject {
   Q_OBJECT
-
-  QTemporaryDir dir_;
 
  private slots:
   // Filled in for the mass (the teacher's key) or with the values empty
@@ -64,8 +106,7 @@
     QTest::addColumn<QStringList>("holds");
     QTest::addColumn<QStringList>("lacks");
     QTest::addColumn<bool>("coloured");
-    const QStringList always{"Робочий аркуш", "Завдання: знайти силу F", "ReadLn(m);", "WriteLn('Сила тяжіння: ',F:0:4);",
-                             "Трасувальна таблиця", "Програму завершено"};
+    const QStringList always = EverySheet();
     QTest::newRow("key, comma") << QStringList{"--mass", "10"} << "uk_UA.UTF-8"
                                 << always + QStringList{"Ключ для вчителя", "m = 10", "98,1", "9,81", "Введіть масу: 10",
                                                             "Колір клітинки: запис читання"}
@@ -85,6 +126,21 @@
     QTest::newRow("homework, a mass the lesson rejects") << QStringList{"--mass", "2.5", "--blank"} << "uk_UA.UTF-8"
                                                          << always + QStringList{"Домашнє завдання"}
                                                          << QStringList{"m = 2.5", "m ="} << false;
+    QTest::newRow("homework, a mass that is no number") << QStringList{"--mass", "abc", "--blank"} << "uk_UA.UTF-8"
+                                                        << always + QStringList{"Домашнє завдання"}
+                                                        << QStringList{"m ="} << false;
+    QTest::newRow("key, a mass in the other separator") << QStringList{"--mass", "2.5"} << "uk_UA.UTF-8"
+                                                        << always + QStringList{"Помилка: '2.5' is not a valid floating point value"}
+                                                        << QStringList{"m = 2.5"} << true;
+    QTest::newRow("homework, point") << QStringList{"--mass", "2.5", "--blank"} << "en_US.UTF-8"
+                                     << always + QStringList{"Домашнє завдання", "m = 2.5"}
+                                     << QStringList{"24.525", "Введіть масу: 2.5", "Ключ для вчителя"} << false;
+    QTest::newRow("homework, the mass of 10 unless given") << QStringList{"--blank"} << "uk_UA.UTF-8"
+                                                           << always + QStringList{"Домашнє завдання", "m = 10"}
+                                                           << QStringList{"98,1", "9,81", "Введіть масу: 10"} << false;
+    QTest::newRow("homework, more decimals than the cell shows")
+        << QStringList{"--mass", "1,23456", "--blank"} << "uk_UA.UTF-8"
+        << always + QStringList{"Домашнє завдання", "m = 1,23456"} << QStringList{"1,235", "12,11103"} << false;
     QTest::newRow("key, more decimals than the cell shows") << QStringList{"--mass", "1,23456"} << "uk_UA.UTF-8"
                                                             << always + QStringList{"m = 1,23456", "1,235", "12,11103"}
                                                             << QStringList{"m = 1,235"} << true;
@@ -98,24 +154,23 @@
     QFETCH(QStringList, holds);
     QFETCH(QStringList, lacks);
     QFETCH(bool, coloured);
-    const QString pdf = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + ".pdf");
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
     const Run run = Gravity(QStringList{"--worksheet", pdf} + options, locale);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
-    // A cell's words, and a long number, may wrap onto its next line.
-    const auto unbroken = [](QString words) { return words.remove(QRegularExpression(QStringLiteral("\\s"))); };
-    const QString text = unbroken(QString::fromUtf8(Tool(PDFTOTEXT, {pdf, QStringLiteral("-")})));
-    QVERIFY(!text.isEmpty());
-    for (const QString& words : holds) QVERIFY2(text.contains(unbroken(words)), qPrintable(words + " in\n" + text));
-    for (const QString& words : lacks) QVERIFY2(!text.contains(unbroken(words)), qPrintable(words + " in\n" + text));
+    const Sheet sheet = ReadBack(pdf);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QVERIFY(!sheet.text.isEmpty());
+    for (const QString& words : holds)
+      QVERIFY2(sheet.text.contains(Unbroken(words)), qPrintable(words + " in\n" + sheet.text));
+    for (const QString& words : lacks)
+      QVERIFY2(!sheet.text.contains(Unbroken(words)), qPrintable(words + " in\n" + sheet.text));
 
     // One A4 page at 50 dpi, the values on their cells' colours, or none.
-    const QString picture = dir_.filePath(QStringLiteral("page"));
-    Tool(PDFTOPPM, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                    pdf, picture});
-    const QImage page(picture + ".png");
+    QVERIFY2(sheet.pages.size() == 1, qPrintable(QString::number(sheet.pages.size()) + " pages"));
+    const QImage page = sheet.pages.first();
     QCOMPARE(page.size(), QSize(414, 585));
-    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("page-2.png"))));
     for (const QColor colour : {QColor(255, 255, 0), QColor(255, 170, 127)})
       QVERIFY2((Pixels(page, colour) > 50) == coloured, qPrintable(colour.name()));
   }
@@ -141,9 +196,18 @@
     const Run run = Gravity(QStringList{"--worksheet", pdf} + options, "uk_UA.UTF-8", {}, platform);
     QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + ": " + run.errors));
     QCOMPARE(QFile::exists(pdf), exitCode == 0);
-    if (exitCode)
+    if (exitCode) {
       QVERIFY2(run.errors.startsWith(QStringLiteral("gravity: -platform names a platform that needs a display")),
                qPrintable(run.errors));
+      return;
+    }
+
+    // The file is the whole sheet, for the mass of 10, and not just there.
+    const Sheet sheet = ReadBack(pdf);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QVERIFY2(sheet.pages.size() == 1, qPrintable(QString::number(sheet.pages.size()) + " pages"));
+    for (const QString& words : EverySheet() + QStringList{"98,1"})
+      QVERIFY2(sheet.text.contains(Unbroken(words)), qPrintable(words + " in\n" + sheet.text));
   }
 
   // What cannot be written, or is not asked for whole, says why, fails the
@@ -190,7 +254,7 @@
       wrapper.first() = tool;
     }
     const Run run = Gravity(arguments, "uk_UA.UTF-8", folder.path(), {}, wrapper);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + ": " + run.errors));
     QVERIFY2(run.errors.contains(words), qPrintable(run.errors));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), left);
   }
